The fitting plane panel writes every change straight into the plane, but it offers no way back. Someone who tries out colours, hides the area, inverts the plane or switches its alignment must remember the earlier values and set each one again by hand. The colours are the hardest to recover.

Please let the user restore, with one click in the panel, both colours, both visibility settings, the inversion and the alignment to what they were when the panel was created. Plane and controls must agree afterwards, even if the plane was changed outside the panel meanwhile.

The panel reads the plane while it is being constructed, and from then on each control pushes its value into the plane. The file comment says as much: data flows from the plane to the controls only during construction. The starting values go into the controls and are kept nowhere else, so the first change the user makes overwrites the only record of them in the panel.

For the two-state settings this is a nuisance, because the user can toggle them back if they remember which ones they touched. For the colours it is worse. A colour picked in a dialog replaces the previous one, and the old value can only be found again by eye or from a noted RGB triple. Since a fitting plane's look is something people try out, a way back belongs next to the controls that make the changes.

The reference point should be the state of the plane when the panel is created. The constructor already reads the plane at that moment, so the saved values and the values first shown in the controls come from the same state. The alternative is a set of fixed defaults, but these would be wrong for a plane loaded from a project with its own colours, and this file would have to repeat defaults that belong to the plane. I therefore take a small value copy of the six settings at the start of the constructor, before any control exists.

A plain struct, `PlaneSettings`, in the anonymous namespace is enough for this. `readSettings` fills it through the plane's getters and `writeSettings` sends it back through the matching setters. Keeping the two functions next to each other makes it easy to check that all six settings appear in both. The class declaration needs no new member, because the click handler can hold the copy by value in its lambda capture.

The tempting shortcut is to drive the controls and let their existing connections update the plane. That fails when the plane has been changed from outside. Suppose the panel is created with `isInverted()` false, and other code later calls `setInverted(true)`. The "Inverted" box still shows unchecked, so calling `setChecked(false)` on it changes nothing, emits nothing, and leaves the plane inverted. Writing to the plane directly gives false in that case, whatever the box was showing.

So the handler works in two steps: it writes the saved settings to the plane first, and then it brings the controls into line. For the swatches the second step is `setColor`, which is documented to show the colour and emit nothing. `selectColor` would announce the colour as if the user had picked it, and the plane would be written a second time for no benefit.

The check boxes need more care, because `setChecked` does emit when the state really changes. The comment in `checkBox` points at this: the state is set before the caller can connect the box, so that a box that starts checked does not call its slot. During a reset the boxes are already connected, so a small helper, `showChecked`, puts a `QSignalBlocker` around the call. The slot would only repeat the value just written, and the plane's setters probably ignore an equal value, but I prefer not to depend on that. Blocking signals does not stop the box from repainting itself.

The radio buttons need no blocker. The comment above their connection explains that `idClicked` reports clicks only, so checking a button from code does not reach the plane. Checking the button that matches the saved alignment is therefore enough, and the exclusive group unchecks the other one. The plane itself has already received its alignment from `writeSettings`.

As an example, take a plane that starts visible, not inverted and left aligned, with plane colour (200, 200, 255). The user picks (255, 0, 0), clears "Show plane" and selects "Right aligned". With the present lines the plane holds red, hidden and right aligned, and the panel has no trace of the earlier values. With the new lines one click returns the plane to (200, 200, 255), visible and left aligned, and the swatch, the box and the radio button show the same.

I leave the button enabled at all times. Enabling it only when a control differs from its saved value would look tidier, but the panel does not learn about changes made to the plane elsewhere, so the button could be disabled exactly when it is needed. One consequence deserves to be stated plainly: a reset also overwrites changes that other code made to these six settings after the panel was created. That follows from restoring the state at creation, and the tooltip says which state the user gets back.

Lifetime brings nothing new. The lambda captures child controls of the panel and `this`, and the connection uses the panel as its context object, so it ends with the panel. The plane pointer is used only on a click, which falls under the existing rule that the plane must stay valid while the panel can receive input. The file comment needs a sentence on the reset, because the saved values are now a second source for what the controls show. Its statement that the plane is read only during construction remains true.

A test should change all six settings through the controls, click the button, and compare both the plane's getters and the controls with the starting values. A second case should change the plane directly through its setters while the controls still show the old state, since this is what separates the direct write from the shortcut. It is also worth checking that a click on an untouched panel leaves all six values as they were, and that a control still reaches the plane after a reset, which shows that the signal block ends with the helper's scope.

@@ -3,8 +3,9 @@
  * forwards each user change to the plane. Two local helpers create the repeated colour rows and
  * check boxes and return the new control, which the constructor then connects to its slot. Data
  * flows from the plane to the controls only during construction, so a change made to the plane
- * elsewhere does not show in an open panel. The plane is a raw pointer that must stay valid while
- * the panel can receive input.
+ * elsewhere does not show in an open panel. The settings read at that time are also kept for the
+ * reset button, which writes them back to the plane and shows them in the controls again. The plane
+ * is a raw pointer that must stay valid while the panel can receive input.
  */
 #include "fennick/gui/SceneFittingPlaneGUI.h"
 
@@ -18,13 +19,48 @@
 #include <QCheckBox>
 #include <QDockWidget>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 namespace qel {
 namespace gui {
 namespace fittingtools {
 
 namespace {
+
+// Everything the panel can change on a plane, as plain values.
+struct PlaneSettings
+{
+    QColor planeColor;
+    QColor areaColor;
+    bool planeVisible;
+    bool areaVisible;
+    bool inverted;
+    bool rightAligned;
+};
+
+PlaneSettings readSettings(const qel::scene::fittingtools::SceneFittingPlane *plane)
+{
+    PlaneSettings settings;
+    settings.planeColor = plane->getPlaneColor();
+    settings.areaColor = plane->getAreaColor();
+    settings.planeVisible = plane->isPlaneVisible();
+    settings.areaVisible = plane->isAreaVisible();
+    settings.inverted = plane->isInverted();
+    settings.rightAligned = plane->isRightAligned();
+    return settings;
+}
+
+void writeSettings(qel::scene::fittingtools::SceneFittingPlane *plane, const PlaneSettings &settings)
+{
+    plane->setPlaneColor(settings.planeColor);
+    plane->setAreaColor(settings.areaColor);
+    plane->setPlaneVisible(settings.planeVisible);
+    plane->setAreaVisible(settings.areaVisible);
+    plane->setInverted(settings.inverted);
+    plane->setRightAligned(settings.rightAligned);
+}
 
 // The panel becomes the parent of the label and the swatch and so owns them; the row layout passes
 // to the given layout. The swatch is returned unconnected, with its start colour already set.
@@ -52,6 +88,13 @@
     return box;
 }
 
+// Shows a state in a box that is already connected, without calling its slot.
+void showChecked(QCheckBox *box, bool checked)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
+
 } // namespace
 
 SceneFittingPlaneGUI::SceneFittingPlaneGUI(qel::scene::fittingtools::SceneFittingPlane *plane)
@@ -60,6 +103,9 @@
     // Every panel gets a dock of its own; the title is shared with the line panel.
     QDockWidget *dock = createPanelDock(tr("FittingPlane"), Qt::LeftDockWidgetArea);
     auto *layout = new QBoxLayout(QBoxLayout::TopToBottom, this);
+
+    // What the reset button goes back to: the plane as it is before the panel can change it.
+    const PlaneSettings start = readSettings(plane);
 
     // Controls are set from the plane before they are connected: building changes nothing.
     QColorFrame *planeSwatch = colourRow(layout, this, tr("Plane color:"), plane->getPlaneColor(),
@@ -94,6 +140,23 @@
     // idClicked reports clicks only, so checking a button from code, as done above for the start
     // state, would not reach the plane even if it were connected earlier.
     connect(group, &QButtonGroup::idClicked, this, &SceneFittingPlaneGUI::alignChanged);
+
+    auto *reset = new QPushButton(tr("Reset"), this);
+    reset->setObjectName(QStringLiteral("reset"));
+    reset->setToolTip(tr("Restore the settings the plane had when this panel was created"));
+    layout->addWidget(reset);
+    // The plane is written directly and not through the controls: after a change made elsewhere a
+    // control may already show the start value, and setting it again would emit nothing.
+    connect(reset, &QPushButton::clicked, this,
+            [this, start, planeSwatch, areaSwatch, showPlaneBox, showAreaBox, invertedBox, left, right]() {
+                writeSettings(mp_Plane, start);
+                planeSwatch->setColor(start.planeColor);
+                areaSwatch->setColor(start.areaColor);
+                showChecked(showPlaneBox, start.planeVisible);
+                showChecked(showAreaBox, start.areaVisible);
+                showChecked(invertedBox, start.inverted);
+                (start.rightAligned ? right : left)->setChecked(true);
+            });
     layout->addStretch();
     // This makes the dock the panel's parent; until here the panel has none, as it was constructed
     // with a null parent.
